An administrator can choose the log only by naming a file. A path that ends in a separator, such as `C:\Logs\`, plainly names a folder, but `BitacoraArchivo::Abrir` tries to open it as a file and throws. Anyone who wants one log per run in a folder of their choice must therefore invent a distinct name each time. Such a path should produce a new log in that folder, named by date, time and process as the temporary log already is, with `Ruta()` giving the full name. The folder must already exist. Paths without a trailing separator keep their present meaning.

`Abrir` resolves what it is given to a full path, `completa`, and hands it directly to `CreateFileW` with read, write and delete access. That suits a path that names a file. When the path ends in a backslash there is no file name for the call to open, so it fails and the administrator gets an error for what is a reasonable request: put the log in this folder.

The naming that this request needs already exists, but only inside `CrearEnTemporal`. That function builds a name from the local time and the process id, then calls `CrearArchivoBitacora` with `GENERIC_WRITE` and `FILE_SHARE_READ`. Nothing in those steps depends on the folder being the temporary one; only the first line, which asks `CarpetaTemporal` for the folder, does. I therefore move the rest into a local function, `CrearEnCarpeta`, which takes a folder ending in a backslash. `CrearEnTemporal` and the new branch in `Abrir` both call it, so the two kinds of log cannot drift apart in name or sharing mode.

I use the trailing separator as the signal, and not a check on whether the path is an existing folder. A check on the disk would make the meaning of the same text depend on what happens to be there: `C:\Logs` would be a folder on one machine and a new file called `Logs` on another. With the separator, the text alone decides. The consequence is that `C:\Logs` without the final backslash is still treated as a file name, exactly as it is now.

The test runs on `completa`, after `RutaCompleta`, and not on the raw argument. The system's full-path resolution writes forward slashes as backslashes and keeps a final separator, so `C:/Logs/` and a relative `logs\` should both arrive in the form the test expects. `CarpetaTemporal` already asks the same question of its final path before appending a backslash, so I give the question a name, `AcabaEnBarra`, and use it in both places. The result of `CarpetaTemporal` does not change, because the condition is the same.

Take `C:\Logs\` on 7 March 2024 at 09:05:02, in process 4312. At present `CreateFileW` receives `C:\Logs\` itself and `Abrir` throws. With the new branch, `CrearEnCarpeta` receives that same text and asks for a file in the folder whose name ends in `-20240307-090502-4312.log`, and `Ruta()` returns whatever full name the file got. For `C:\Logs\instalacion.log` the condition is false, so the code reaches the same `CreateFileW` call as before with the same arguments.

`CrearArchivoBitacora` always creates a new file and moves on to another free name when the first is taken, so a log from an earlier run in that folder is neither reopened nor emptied. This differs from naming a file, where an earlier log of the installer at that path is emptied and reused, and it is the main reason to want the folder form. The function also examines the created file just as it does for the temporary log, so the branch in `Abrir` needs no checks of its own.

A folder that does not exist is still an error, because I create no folders. The exception remains an `ErrorInstalador`, but its text will name the dated file that could not be created instead of the bare folder, which shows the administrator what was attempted. Code that starts the log should report `Ruta()` and not the argument it was given, since the two now differ for a folder. Whether the command-line handling lets a trailing separator through to `Abrir` still has to be checked.

A test should open a log with an existing folder plus a backslash, then check that `Ruta()` lies in that folder, ends in `.log`, and names a file that exists. Opening a second log there while the first is still open should give a different name, even within the same second. A missing folder with a trailing backslash should still throw, and so should an existing folder written without one. The existing cases for the temporary log cover the moved naming code.

@@ -81,6 +81,24 @@
   return r;
 }
 
+// Whether `ruta` ends in a backslash: it names a folder, and a file name may follow at once.
+bool AcabaEnBarra(const std::wstring& ruta) {
+  return !ruta.empty() && ruta.back() == L'\\';
+}
+
+// A new log in `carpeta` (a full path ending in a backslash), named after the local time and the
+// process: InstalarTributa-<fecha>-<hora>-<proceso>.log, or the next free name after it.
+ArchivoNuevo CrearEnCarpeta(const std::string& carpeta) {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  const std::string nombre =
+      "InstalarTributa-" + Digitos(t.wYear, 4) + Digitos(t.wMonth, 2) + Digitos(t.wDay, 2) + "-" +
+      Digitos(t.wHour, 2) + Digitos(t.wMinute, 2) + Digitos(t.wSecond, 2) + "-" +
+      Digitos(GetCurrentProcessId()) + ".log";
+  // Shared for reading, so that the log can be watched while the run goes on.
+  return CrearArchivoBitacora(carpeta + nombre, GENERIC_WRITE, FILE_SHARE_READ);
+}
+
 // Where the run's temporary folder really is, ending in a backslash: the account's TEMP may lead
 // elsewhere through a junction of its own, and a log is refused where its final path differs.
 std::wstring CarpetaTemporal(const FuncionesSistema& funciones) {
@@ -98,7 +116,7 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   const std::optional<std::wstring> final = h ? RutaFinal(h.get()) : std::nullopt;
   if (!final) return carpeta;  // the creation then says why
-  return *final + (!final->empty() && final->back() == L'\\' ? L"" : L"\\");
+  return *final + (AcabaEnBarra(*final) ? L"" : L"\\");
 }
 
 }  // namespace
@@ -165,6 +183,13 @@
   }
   const std::wstring& completa = *resuelta;
   const std::string texto = Estrecho(completa);
+  // A path that ends in a separator names a folder, which must exist: the log is a new file in
+  // it, named as the one in the temporary folder is.
+  if (AcabaEnBarra(completa)) {
+    ArchivoNuevo creado = CrearEnCarpeta(texto);
+    return std::unique_ptr<BitacoraArchivo>(
+        new BitacoraArchivo(std::move(creado.archivo), std::move(creado.ruta)));
+  }
   // Opened as it is, never truncated by the opening itself; readable, to see what it holds, and
   // deletable, to take back a new file that turns out to lie elsewhere.
   HandleArchivo h(CreateFileW(completa.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -193,15 +218,7 @@
 
 std::unique_ptr<BitacoraArchivo> BitacoraArchivo::CrearEnTemporal(
     const FuncionesSistema& funciones) {
-  const std::string carpeta = Estrecho(CarpetaTemporal(funciones));
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  const std::string nombre =
-      "InstalarTributa-" + Digitos(t.wYear, 4) + Digitos(t.wMonth, 2) + Digitos(t.wDay, 2) + "-" +
-      Digitos(t.wHour, 2) + Digitos(t.wMinute, 2) + Digitos(t.wSecond, 2) + "-" +
-      Digitos(GetCurrentProcessId()) + ".log";
-  // Shared for reading, so that the log can be watched while the run goes on.
-  ArchivoNuevo nuevo = CrearArchivoBitacora(carpeta + nombre, GENERIC_WRITE, FILE_SHARE_READ);
+  ArchivoNuevo nuevo = CrearEnCarpeta(Estrecho(CarpetaTemporal(funciones)));
   return std::unique_ptr<BitacoraArchivo>(
       new BitacoraArchivo(std::move(nuevo.archivo), std::move(nuevo.ruta)));
 }
